The embedded shader tests translate each built-in program from the copy's own pointer and a length kept in the test table, so the stage records play no part in what the recompiler gets. The address decoding and the block length that lead from a record to its code go untested here. A comment also says the writers refuse a record whose high address word is not zero, but no test checks it. Please have the tests follow each record to its program, translate what is found there, and confirm that refusal for the plain pixel and vertex writers.

The table behind these tests pairs a program's shipped dwords with its copy, the dword where its binary-info block starts, and its two stages. The stage record that makes the hardware load the program is not in the table. As a result, the translation test builds its code span from `p.copy` and `p.info_dword`, which are both handed to it directly. If a record led somewhere else, that test would still translate the right program.

The records are not unchecked today. The comparisons with `pixel0`, `pixel1` and `vertex0` pin their words. What they do not cover is the step after that: reading words 0 and 1 back as an address and finding a program with a usable length there. `AmdGpu::ShaderCodeAddress` and `AmdGpu::SearchBinaryInfo` exist for this, and the renderer probably takes a similar path when it meets a loaded stage.

The second gap is a claim made in a comment. The 4 GiB check on the copies is justified by saying that the writers refuse a record whose high address word is not zero. The address check is sound, but its reason is only prose. If the writers stopped refusing such records, the comment would become wrong without any test failing. The declarations of the writers say that they return 0 or -1, so a refusal has a definite value to expect.

I start with the table, because the record belongs next to the copy it loads. `Program` gets a `record` span, and `Programs()` fills it from `pixel_records` and `vertex_record`. A span suits this better than an array, since a pixel record has 12 words and a vertex record has 7, and one member has to hold both. It is a view into the same storage as `copy`, so it adds no new lifetime concern.

The path from record to code goes into one helper, `CodeOfRecord`, because two tests need it. It passes words 0 and 1 to `ShaderCodeAddress`, searches for the block from that address, and returns a span of `NumWords()` dwords. When no block is found it returns an empty span. I prefer that to an assertion inside the helper: a fatal assertion cannot be used in a function that returns a value, and the caller knows which program's name to print.

Take a copy at 0x00ABC000 as an example. Its record holds 0xABC0 in word 0 and 0 in word 1, and `ShaderCodeAddress` shifts the pair left by 8, which gives 0x00ABC000 again. For `pixel0` the block starts at dword 8, so its length is 32 bytes and `NumWords()` gives 8. The present translation test passes 8 dwords from the copy, and the new one passes the same 8 dwords, but now it arrives at them through the record.

The same example explains the refusal. With word 1 set to 1, the decoded address becomes 0x10000ABC000, far above 4 GiB. I could build such a record by hand, but it is more telling to copy a working one and change just that word. The test first expects 0 from the writer with the unchanged record, then -1 after `record[1]` becomes 1. The first expectation matters, because without it a writer that failed for some other reason, such as a wrong size, would look like a correct refusal.

The refusal test has to choose a writer by stage, because pixel and vertex records go through different functions. `sceGnmSetPsShader` is called with a size of 40, and `sceGnmSetVsShader` with a size of 29 and a modifier of 0. The buffer has 44 dwords, which is enough for either size. I check the return value and leave the buffer's contents after a refusal alone, since the comment promises a refusal and says nothing about what the buffer holds afterwards.

For the records themselves, a new test expects the span to begin at `p.copy` and to have `p.info_dword` dwords, and then compares those dwords with the shipped ones. The size check is fatal, because the comparison walks the shipped dwords for as long as the found span lasts. A block that reported too great a length would otherwise send the comparison past the end of the shipped array. The pointer check need not be fatal, as a wrong address with the right size can still be compared safely.

The translation test now takes its code from `CodeOfRecord` and stops at once if the span is empty, with the program's name in the message. I considered keeping the direct span and adding a second translation from the record. When the records are right, though, both would feed identical dwords to the recompiler, so the second run would cost time and prove nothing. No check is lost, because the new record test still ties the found code to `p.copy` and `p.info_dword`.

The helper leans on `NumWords()`, while the block test checks `Length()`, which is in bytes. Both come from the same word of the block, shifted by 10 and by 8 respectively, so they should agree for a length that is a multiple of 4. I add the dword count next to the byte count: 8 for `pixel0`, where `Length()` gives 32. If the two ever drift apart, the failure then shows up at the block itself as well as in the tests that use it.

The opening comment has to follow, since it says that the tests translate the copies and does not mention how they are reached. It should say that the recompiler gets the code the stage records lead to. No new include is needed: the address function and the block type are declared in `video_core/amdgpu/binary_info.h`, which the tests already rely on for the search. The driver's own behaviour is untouched, as the new expectations follow from what its declarations, comments and existing checks already state.

@@ -2,8 +2,8 @@
  * Checks the shaders built into the driver from their dwords to valid SPIR-V. A small table pairs
  * each program's source dwords with the copy that GetEmbeddedShaders provides, and most tests walk
  * that table. They compare the code with assembled fixtures, check where the copies lie, and
- * translate the copies with the recompiler. The stage records and the writers that load them are
- * checked against the same copies.
+ * translate the code that the stage records lead to with the recompiler. The records and the
+ * writers that load them are checked against the same copies.
  */
 #include <algorithm>
 #include <string>
@@ -30,6 +30,9 @@
     std::span<const u32> dwords; // as the driver ships them
     // Points into the storage behind GetEmbeddedShaders and is not owned here.
     const u32* copy;
+    // The stage record that loads the copy: 12 words for a pixel program, 7 for a vertex program.
+    // It is a view into the same storage.
+    std::span<const u32> record;
     // Counted in dwords from the start of the program, so it is also the length of everything
     // before the block.
     u32 info_dword; // where the binary-info block starts
@@ -40,11 +43,12 @@
 std::vector<Program> Programs() {
     const EmbeddedShaders& shaders = GetEmbeddedShaders();
     return {
-        {"pixel0", EmbeddedPixelShader0, shaders.pixel[0], 8, HwStage::Fragment,
-         SwStage::Fragment},
-        {"pixel1", EmbeddedPixelShader1, shaders.pixel[1], 6, HwStage::Fragment,
-         SwStage::Fragment},
-        {"vertex0", EmbeddedVertexShader0, shaders.vertex, 16, HwStage::Vertex, SwStage::Vertex},
+        {"pixel0", EmbeddedPixelShader0, shaders.pixel[0], shaders.pixel_records[0], 8,
+         HwStage::Fragment, SwStage::Fragment},
+        {"pixel1", EmbeddedPixelShader1, shaders.pixel[1], shaders.pixel_records[1], 6,
+         HwStage::Fragment, SwStage::Fragment},
+        {"vertex0", EmbeddedVertexShader0, shaders.vertex, shaders.vertex_record, 16,
+         HwStage::Vertex, SwStage::Vertex},
     };
 }
 
@@ -72,6 +76,18 @@
     return words;
 }
 
+// Follows a stage record to the code it loads. Words 0 and 1 give the address, and the binary-info
+// block found from there gives the length. The span is empty when no block is found.
+std::span<const u32> CodeOfRecord(std::span<const u32> record) {
+    const auto* code =
+        reinterpret_cast<const u32*>(AmdGpu::ShaderCodeAddress(record[0], record[1]));
+    const AmdGpu::BinaryInfo* info = AmdGpu::SearchBinaryInfo(code);
+    if (info == nullptr) {
+        return {};
+    }
+    return {code, info->NumWords()};
+}
+
 TEST(GnmEmbeddedShaders, CodeIsWhatLlvmAssembles) {
     for (const Program& p : Programs()) {
         // Leaves out the first two dwords and the info block. For pixel0 that means 6 dwords
@@ -101,6 +117,8 @@
         EXPECT_EQ(reinterpret_cast<const u32*>(info), p.copy + p.info_dword) << p.fixture;
         // The length is in bytes: pixel0 has its block at dword 8 and reports 32.
         EXPECT_EQ(info->Length(), p.info_dword * 4) << p.fixture;
+        // The same length in dwords, which is the unit that CodeOfRecord needs.
+        EXPECT_EQ(info->NumWords(), p.info_dword) << p.fixture;
     }
 }
 
@@ -120,6 +138,34 @@
     EXPECT_EQ(shaders.vertex_record, vertex0);
 }
 
+TEST(GnmEmbeddedShaders, RecordsLeadToTheirPrograms) {
+    for (const Program& p : Programs()) {
+        const std::span<const u32> code = CodeOfRecord(p.record);
+        EXPECT_EQ(code.data(), p.copy) << p.fixture;
+        // Fatal on purpose, since a longer span would take the comparison below past the end of
+        // the shipped dwords.
+        ASSERT_EQ(code.size(), p.info_dword) << p.fixture;
+        EXPECT_TRUE(std::equal(code.begin(), code.end(), p.dwords.begin())) << p.fixture;
+    }
+}
+
+TEST(GnmEmbeddedShaders, WritersRefuseHighAddresses) {
+    for (const Program& p : Programs()) {
+        std::vector<u32> record(p.record.begin(), p.record.end());
+        std::vector<u32> commands(44, 0xDEADBEEF);
+        const auto write = [&] {
+            return p.hw == HwStage::Fragment
+                       ? sceGnmSetPsShader(commands.data(), 40, record.data())
+                       : sceGnmSetVsShader(commands.data(), 29, record.data(), 0);
+        };
+        // The unchanged record is accepted, so the refusal below comes from word 1 alone.
+        EXPECT_EQ(write(), 0) << p.fixture;
+        // Word 1 is the high address word.
+        record[1] = 1;
+        EXPECT_EQ(write(), -1) << p.fixture;
+    }
+}
+
 TEST(GnmEmbeddedShaders, WritersLoadTheRecords) {
     const EmbeddedShaders& shaders = GetEmbeddedShaders();
     for (u32 id = 0; id < 2; ++id) {
@@ -150,9 +196,11 @@
 
 TEST(GnmEmbeddedShaders, TranslateToValidSpirv) {
     for (const Program& p : Programs()) {
-        // The recompiler gets the program from its first dword up to the info block, unlike the
-        // fixture comparison, which starts at dword 2.
-        const std::span<const u32> code{p.copy, p.info_dword};
+        // The recompiler gets the program that the record leads to, from its first dword up to the
+        // info block, unlike the fixture comparison, which starts at dword 2.
+        const std::span<const u32> code = CodeOfRecord(p.record);
+        // Fatal on purpose, since an empty span leaves nothing to translate.
+        ASSERT_FALSE(code.empty()) << p.fixture;
         Shader::Info info{p.hw, p.sw, 0xE3B0 + static_cast<u64>(p.sw), {}};
         Shader::RuntimeInfo runtime{p.sw, p.hw};
         // The runtime info has to match the stage: a pixel shader needs its colour target
